When a browser factory fails after another factory has been installed in its place, the failure is held against the new factory. No window gets a browser from then on, although the new factory was never tried. A failure should count only against the factory that failed, and the window being made should get its browser from the replacement. Creation must still give up after a few attempts if factories keep replacing one another. A factory that throws something other than a std::exception should also count as failed and be reported, instead of the exception reaching the window.

The factory state is two separate globals, g_factory and g_factoryFailed, and the flag does not say which factory it describes. CreateEmbeddedBrowser takes the mutex three times: once inside EmbeddedBrowserAvailable, once inside Factory(), and once to set g_factoryFailed after a failure. Nothing ties these three steps together, so SetEmbeddedBrowserFactory can run between any two of them.

The comment on Factory() already expects that. It says a copy is returned so that a factory which installs another factory does not deadlock. So replacing the factory during a creation is a supported situation, but only the deadlock has been dealt with. What happens to the failure flag afterwards has not.

Take a factory A that installs a factory B and then returns nullptr. At present the availability check passes, A runs, and SetEmbeddedBrowserFactory stores B and sets g_factoryFailed to false. Then A's null result reaches the end of CreateEmbeddedBrowser, which sets g_factoryFailed to true. The caller gets a NullEmbeddedBrowser, and EmbeddedBrowserAvailable returns false although B has never been called. Only another SetEmbeddedBrowserFactory call gets out of that state.

A smaller form of the same gap lies between the check and the copy. If the factory is cleared there, Factory() returns an empty std::function, and calling it throws std::bad_function_call. That is a std::exception, so it is reported as an embedded browser error although no factory went wrong. The flag is then set as well, and it hits whatever has been installed by that time.

The second problem is the catch clause. It handles std::exception only, and the comment beside it says that other exceptions propagate. The header promises that CreateEmbeddedBrowser never returns null, that a factory may throw, and that a failed factory makes browsers unavailable from then on. A factory that executes throw 42 breaks the last promise: the exception leaves CreateEmbeddedBrowser, g_factoryFailed stays false, and the next window runs the same factory again. NewsForm.cpp assigns the result straight to m_browser, so its window would have to deal with an exception it probably does not expect.

I want the failure to belong to the factory, so I put both into one object, TInstalledFactory, held by a shared_ptr in g_installed. A creation keeps the pointer it started with and marks that object on failure. If another factory has been installed meanwhile, the mark lands on an entry that is no longer installed, and the new entry is untouched. Because UsableFactory checks the flag and takes the pointer under one lock, the gap between check and copy disappears too.

An alternative is a generation counter beside the two globals: remember the number before the call and set the flag only if it still matches. That would fix the wrong blame, but it keeps three related variables that every function has to update together. Holding the mutex during the factory call is not an option, because std::mutex is not recursive and a factory that asks for availability would deadlock, which is what the present copy avoids.

Recording the failure correctly is not quite enough. In the example with A and B, the window would still get a NullEmbeddedBrowser while EmbeddedBrowserAvailable says true, and the header wants windows and option pages to agree. So CreateEmbeddedBrowser loops: after a failure it asks UsableFactory again. If the failed factory is still installed, the answer is null and the loop ends. If B has been installed, B is tried, and its browser is returned when it is Available.

That loop needs a limit. A factory that installs itself again and returns nullptr creates a fresh, unmarked entry each time, so without a limit the window would never be made. I set kMaxFactoryTries to 3. Such a factory is now called three times where it is called once at present, and the caller then gets a NullEmbeddedBrowser. The entry installed last has not been tried, so availability stays true in that case. I accept this, because marking an untried factory as failed is the very mistake I am removing.

For the exceptions I use RunReportingErrors from UncaughtError.h, which is already included. With "Embedded browser" as its first argument it builds the same text as the present handler for a std::exception: the prefix, a colon and a space, then what(). For throw 42 it reports "Embedded browser: unknown error". TryFactory then returns null, the entry is marked, and the caller gets a NullEmbeddedBrowser while EmbeddedBrowserAvailable returns false.

I keep running a copy of the std::function instead of calling the stored one. A factory may be a mutable lambda, and today each call starts from the state it had when it was installed. Calling the shared object directly would carry state from one window to the next, and two simultaneous creations could race on it. Make is const and set only in the constructor, so copying it without the mutex is safe.

Installing changes in one further respect. At present the assignment to g_factory destroys the old function while g_mutex is held, so a captured object whose destructor asks for availability would deadlock. Now the old entry is swapped into a local variable declared before the lock_guard, so it is released after the lock. If a creation is still using that entry, it lives until that creation is done. An empty factory becomes a null g_installed, so SetEmbeddedBrowserFactory({}) still means that no browser is available.

The ordinary paths should give callers what they get today. A working factory is called once and its browser returned. A factory that returns null, or a browser that is not Available, gives a NullEmbeddedBrowser and makes EmbeddedBrowserAvailable false until a factory is installed again, and installing the same one again still clears the failure. No signature changes, so UseWebEngineBrowser and the tests that install factories need no adjustment.

Tests should pin down the replacement case first: A installs a factory for FakeEmbeddedBrowser and returns nullptr, and the result must be Available, with EmbeddedBrowserAvailable still true. A second test lets A clear the factory and return nullptr, and expects a browser that is not Available. A third throws an int and expects no exception, one report, and availability false. A last one uses a factory that keeps reinstalling itself, and checks that creation returns after three calls.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide browser factory and the print hooks behind a single mutex, and builds
- * each window's browser from that factory. CreateEmbeddedBrowser checks EmbeddedBrowserAvailable
- * and then calls a copy of the factory outside the lock. It returns a NullEmbeddedBrowser when the
- * factory throws a std::exception, returns null, or returns a browser that is not Available. That
- * failure stays recorded in g_factoryFailed until SetEmbeddedBrowserFactory installs a factory
- * again. FakeEmbeddedBrowser keeps a history with a current and a pending index: navigation calls
+ * each window's browser from that factory. An installed factory is kept in an entry of its own,
+ * together with whether it has failed. CreateEmbeddedBrowser calls a copy of the factory outside
+ * the lock, and marks the entry it used as failed when the factory throws, returns null, or
+ * returns a browser that is not Available. It then goes on with a factory installed meanwhile, or
+ * returns a NullEmbeddedBrowser when there is none. A failed entry stays failed until
+ * SetEmbeddedBrowserFactory replaces it.
+ * FakeEmbeddedBrowser keeps a history with a current and a pending index: navigation calls
  * only mark the pending entry, and FinishNavigation commits it and raises the events.
  */
 #include "platform/EmbeddedBrowser.h"
@@ -15,22 +17,58 @@
 
 #include "platform/UncaughtError.h"
 
-#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-// Guards g_factory, g_factoryFailed and g_printHooks; a std::mutex is not recursive, so nothing
-// below calls back in while holding it.
+// A factory as one call of SetEmbeddedBrowserFactory installed it, with its own outcome. A creation
+// holds on to the entry it started with, so a failure is recorded on the factory that failed even
+// when another one has been installed meanwhile.
+struct TInstalledFactory {
+  explicit TInstalledFactory(EmbeddedBrowserFactory make) : Make(std::move(make)) {}
+
+  const EmbeddedBrowserFactory Make; // never changes, so it is read without the lock
+  bool Failed = false;               // could not make a browser; guarded by g_mutex
+};
+
+// Guards g_installed, the Failed flag of its entries and g_printHooks; a std::mutex is not
+// recursive, so nothing below calls back in while holding it.
 std::mutex g_mutex;
-EmbeddedBrowserFactory g_factory;
-bool g_factoryFailed = false; // the installed factory could not make a browser
+std::shared_ptr<TInstalledFactory> g_installed; // null when no factory is installed
 TBrowserPrintHooks g_printHooks;
 
-// Returns a copy so the caller runs the factory without the lock held; a factory that installed
-// another factory or asked for availability would otherwise deadlock.
-EmbeddedBrowserFactory Factory() {
+// How many factories one creation tries. More than one is tried only when a factory is replaced
+// while it runs; the limit stops factories that keep replacing one another.
+constexpr int kMaxFactoryTries = 3;
+
+// The installed factory, or null when there is none or it has failed. The caller runs it without
+// the lock held; a factory that installed another factory or asked for availability would
+// otherwise deadlock.
+std::shared_ptr<TInstalledFactory> UsableFactory() {
   std::lock_guard lock(g_mutex);
-  return g_factory;
+  if (g_installed && !g_installed->Failed)
+    return g_installed;
+  return nullptr;
+}
+
+// Makes a browser with the given factory; null when it throws, returns null or returns a browser
+// that is not Available. What it throws is reported and goes no further.
+std::unique_ptr<EmbeddedBrowser> TryFactory(const TInstalledFactory &installed, QWidget *parent) {
+  std::unique_ptr<EmbeddedBrowser> browser;
+  RunReportingErrors("Embedded browser", [&] {
+    // Runs a copy, so that calls share no state when the factory is a mutable function object.
+    EmbeddedBrowserFactory make = installed.Make;
+    browser = make(parent);
+  });
+  if (browser && !browser->Available())
+    browser.reset();
+  return browser;
+}
+
+void MarkFailed(TInstalledFactory &installed) {
+  std::lock_guard lock(g_mutex);
+  installed.Failed = true;
 }
 } // namespace
 
@@ -88,34 +126,30 @@
 }
 
 std::unique_ptr<EmbeddedBrowser> CreateEmbeddedBrowser(QWidget *parent) {
-  if (!EmbeddedBrowserAvailable())
-    return std::make_unique<NullEmbeddedBrowser>();
-  std::unique_ptr<EmbeddedBrowser> browser;
-  try {
-    // Exceptions not derived from std::exception are not caught here and propagate to the caller.
-    browser = Factory()(parent);
-  } catch (const std::exception &e) {
-    ReportUncaughtError(std::string("Embedded browser: ") + e.what());
+  for (int tries = 0; tries < kMaxFactoryTries; ++tries) {
+    const std::shared_ptr<TInstalledFactory> installed = UsableFactory();
+    if (!installed)
+      break;
+    if (std::unique_ptr<EmbeddedBrowser> browser = TryFactory(*installed, parent))
+      return browser;
+    // While this entry stays installed, EmbeddedBrowserAvailable now reports false and the next
+    // pass ends the loop; a factory installed meanwhile has an entry of its own and is tried.
+    MarkFailed(*installed);
   }
-  if (browser && browser->Available())
-    return browser;
-  std::lock_guard lock(g_mutex);
-  // Once set, EmbeddedBrowserAvailable reports false for every later caller.
-  g_factoryFailed = true;
   return std::make_unique<NullEmbeddedBrowser>();
 }
 
-bool EmbeddedBrowserAvailable() {
-  std::lock_guard lock(g_mutex);
-  return static_cast<bool>(g_factory) && !g_factoryFailed;
-}
+bool EmbeddedBrowserAvailable() { return UsableFactory() != nullptr; }
 
 void SetEmbeddedBrowserFactory(EmbeddedBrowserFactory factory) {
+  // Installing any factory, even the same one again, makes a new entry without a failure and lets
+  // it be tried once more.
+  std::shared_ptr<TInstalledFactory> installed;
+  if (factory)
+    installed = std::make_shared<TInstalledFactory>(std::move(factory));
+  // Declared after installed, so the replaced entry is let go only once the lock is released.
   std::lock_guard lock(g_mutex);
-  g_factory = std::move(factory);
-  // Installing any factory, even the same one again, clears an earlier failure and lets it be
-  // tried once more.
-  g_factoryFailed = false;
+  g_installed.swap(installed);
 }
 
 bool WebEngineBrowserBuilt() {
